When one 005 reply carries both NICKLEN and MAXNICKLEN, whichever word comes last decides the nick length. A server's own shorter limit can therefore be lost to the network-wide maximum. A usable NICKLEN should win in either order, so the client knows which nicks the server accepts.

readWord handles NICKLEN and MAXNICKLEN in one branch, and both call setNickLength, so the later word overwrites the earlier one. The two words do not mean the same thing: NICKLEN is the length this server accepts from its own users, while MAXNICKLEN is the longest nick that can occur on the network. ServerFeatures documents nickLength as the longest nick the server takes, so NICKLEN is the better source when both are present.

Checking whether features.nickLength() is already non-zero would be simpler, but that value does not say which word set it. A second MAXNICKLEN could then no longer update the first, and "-MAXNICKLEN" could not clear it. I prefer a bool in readIsupport, passed to readWord by reference, that records whether the current reply has given a usable NICKLEN. It starts false on each call, so a MAXNICKLEN in a later reply still overwrites the length as it does now. ServerFeatures and the signature of readIsupport stay as they are.

With "NICKLEN=9 MAXNICKLEN=31" the present branch ends with 31, and the new code keeps 9. With "MAXNICKLEN=31 NICKLEN=9" both give 9. "NICKLEN=9 -MAXNICKLEN" gives 0 today, although only the network maximum is withdrawn; with the new code it gives 9.

A NICKLEN that is removed or malformed has length 0, and it must not block the other word. The flag therefore follows length != 0 and goes back to false on "-NICKLEN". "NICKLEN=9x MAXNICKLEN=31" still gives 31, and so does "NICKLEN=9 -NICKLEN MAXNICKLEN=31". MAXNICKLEN alone keeps setting and clearing the length. A test should pin down both orders, "-MAXNICKLEN" after a valid NICKLEN, and the malformed and removed NICKLEN followed by MAXNICKLEN. I still have to check that no existing test expects the last word to win.

@@ -100,7 +100,8 @@
     // Other mappings fold at least ASCII; the comparison stays as it was.
 }
 
-void readWord(std::string_view word, ServerFeatures& features) {
+// hasNickLength carries over from word to word of one reply: true once a usable NICKLEN was read.
+void readWord(std::string_view word, ServerFeatures& features, bool& hasNickLength) {
     // readIsupport passes only non-empty words other than "-", so front() always has a character
     // to read.
     const bool negated = word.front() == '-';
@@ -127,9 +128,15 @@
             features.setChannelTypes(value);
     } else if (name == "CASEMAPPING") {
         readCaseMapping(negated ? "ascii" : value, features);
-    } else if (name == "NICKLEN" || name == "MAXNICKLEN") {
-        // A removed length, like a malformed one, is 0.
-        features.setNickLength(negated ? 0 : readLength(value));
+    } else if (name == "NICKLEN") {
+        // A removed length, like a malformed one, is 0; MAXNICKLEN may then still give one.
+        const std::size_t length = negated ? 0 : readLength(value);
+        features.setNickLength(length);
+        hasNickLength = length != 0;
+    } else if (name == "MAXNICKLEN") {
+        // The longest nick on the whole network. The server's own limit can be shorter, so a
+        // NICKLEN in the same reply wins, whichever of the two comes first.
+        if (!hasNickLength) features.setNickLength(negated ? 0 : readLength(value));
     } else if (name == "CHANNELLEN") {
         features.setChannelLength(negated ? 0 : readLength(value));
     } else if (name == "TOPICLEN") {
@@ -175,6 +182,7 @@
 
 void readIsupport(std::string_view rest, ServerFeatures& features) {
     std::size_t words = 0;
+    bool hasNickLength = false;
     // Skipped words count toward kMaxWords too, so the reading ends after 64 words even when some
     // were "-" or began with "=".
     while (words < kMaxWords) {
@@ -185,7 +193,7 @@
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         ++words;
         if (word == "-" || word.front() == '=') continue;
-        readWord(word, features);
+        readWord(word, features, hasNickLength);
     }
 }
 
